When frmFiltroMala cannot read the classifications, it opens with an empty box and nothing in the window explains why. Confirmar still works and silently means all classifications, and the user has to close and reopen the window to get the list, even if the data file was only in use for a moment. After a failed load, the window should still offer "(Todas Classificações)", say that the classifications were not read, and let the user read them again without leaving when the file was in use. The existing error report, the meaning of Confirmar and the look after a successful load stay as they are.

Form_Load clears classif and Ativo first and then does everything else inside the body it gives to trata. That body opens the database, runs the select, and only after that clears the box and adds "(Todas Classificações)". If open or select throws, none of the addItem calls run. The failure is reported through trata, and the window is then left on screen with a box that has no entries at all.

The reset at the top means that no earlier choice is handed back, so the static members are sound. The weakness is what the user sees and can do. An empty box gives no hint that Confirmar means all classifications, although cmdOk_Click treats index -1 that way. The bool that trata returns, true when the body ran to its end, is ignored, so the window never adapts to a failed load. Since Janela calls carrega only once in the window's life, nothing in this window runs the load a second time.

The entry for all classifications does not depend on the database, so it does not belong behind the select. I move the clear, the addItem and the setCurrentIndex(0) ahead of trata. After a failure the box then shows the one choice that is really available, and confirming it says what it does. The entry is still the first one, which cmdOk_Click relies on, and the classifications are still appended after it in the order of the query.

I considered disabling Confirmar or closing the dialog after a failure. Both would take away something that works today, because confirming after a failed load closes the window with no filter, and that is a legitimate answer for a mailing list. Making the box show the answer is a smaller change than refusing it, and the caller gets the same result as before.

For the explanation I add a label under the box, hidden until Form_Load needs it. The report that goes through trata is probably a message box that is gone once dismissed, while the label stays next to the choice it concerns. I do not want to replace that report or show a second box, so the body catches db::EngineError only to note one fact and then rethrows with a plain throw. The same exception goes on to trata, with its number and description untouched.

The fact worth noting is isRetryable(). It is true for 3045, 3049 and 3050, the cases where someone else holds the file and another attempt makes sense. For those I show a button that calls Form_Load again. For something like 3078, a missing table, pressing a button a second later would most likely produce the same report, so the window shows only the notice that confirming stands for all. An exception that is not an EngineError leaves emUso false and is treated the same way.

Take a data file locked by another program, so that the load fails with 3045. Under the present lines the box has count 0 and currentIndex -1, and the window shows no reason. Under the new lines the box has count 1 and currentIndex 0 with "(Todas Classificações)" selected, and the label reads "O arquivo de dados está em uso. Tente novamente ou confirme todas." with the button below it. If the lock is then released and MALADIRETA holds the classifications CLIENTES and FORNECEDORES plus rows with Null, pressing the button gives three entries, the first still selected, and both the label and the button disappear.

Repeated loads need some care. Every run clears the box before adding the first entry, so a second attempt cannot duplicate it, and the classifications are added only after select has returned all the rows. If the file is still in use, the failure is reported again and the button stays where it is. When the button is about to be hidden while it is the window's focus widget, I move the focus to the box first. Otherwise Qt would pass it to the next widget in the tab order, which is probably the cancel button.

The header cannot change along with this file, so the label and the button are not members. They get object names, as the other controls here have, and Form_Load finds them with findChild. The button also needs setAutoDefault(false) for the reason already given beside the other two: in a QDialog, Enter could otherwise click it from elsewhere. Hidden widgets take no space in the layout, and the SetFixedSize constraint lets the dialog grow when they appear, so a successful load looks as it does now.

The comment in cmdOk_Click that speaks of an empty box after a failed load becomes false, so I reword it. The test for an index greater than 0 stays, and it still covers -1 for a box that has not been loaded yet. The comment at the top of the file gains the failure behaviour, since it describes what Form_Load leaves in the box.

A test should hold an exclusive lock from a second connection, show the window, and check that there is a single entry, that the label and the button are not hidden, and that confirming leaves Ativo false and classif empty. It should also release the lock, click the button and find the full list with both widgets hidden. A database without MALADIRETA should give the other notice and no button. In each failing case exactly as many messages as today should be recorded per attempt, which pins down that the rethrow adds no report of its own.

@@ -4,6 +4,9 @@
  * all classifications at index 0. Confirming sets them from the box; cancelling leaves them as
  * reset. The caller can therefore read them after the dialog closes without looking at how it was
  * closed.
+ *
+ * When the classifications cannot be read, the box still offers the entry for all of them and a
+ * notice under it says so. If the data file was in use, they can be read again from there.
  */
 #include "mailing/frmFiltroMala.h"
 
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "platform/db/Database.h"
+#include "platform/db/EngineError.h"
 #include "shell/services/Tessar.h"
 
 frmFiltroMala::frmFiltroMala(QWidget *parent) : ui::Janela(QStringLiteral("frmFiltroMala"), parent)
@@ -33,6 +37,17 @@
     auto *v = new QVBoxLayout(quadro);
     v->addWidget(rotulo);
     v->addWidget(m_cboclassif);
+    // Both stay hidden unless Form_Load fails to read the classifications.
+    auto *aviso = new QLabel(quadro);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->hide();
+    auto *tentar = new QPushButton(QStringLiteral("&Tentar novamente"), quadro);
+    tentar->setObjectName(QStringLiteral("cmdTentar"));
+    tentar->setToolTip(QStringLiteral("Ler as classificações outra vez"));
+    tentar->setAutoDefault(false); // as for the buttons below
+    tentar->hide();
+    v->addWidget(aviso);
+    v->addWidget(tentar);
 
     m_cmdCancelar = new QPushButton(QStringLiteral("[ESC]  &Cancelar"), this);
     m_cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
@@ -57,6 +72,7 @@
     setBotaoCancelar(m_cmdCancelar);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmFiltroMala::cmdOk_Click);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &frmFiltroMala::cmdCancelar_Click);
+    connect(tentar, &QPushButton::clicked, this, &frmFiltroMala::Form_Load);
 }
 
 void frmFiltroMala::Form_Load()
@@ -64,26 +80,45 @@
     // Reset before anything can fail: a failed load never hands back an earlier choice.
     classif.clear();
     Ativo = false;
-    trata(QStringLiteral("Form_Load"), [&] {
-        db::Database banco = db::Database::open(Tessar::ArquivoDados());
-        // Grouping lists each classification once, however many rows share it.
-        const db::Rows rows = banco.select(QStringLiteral(
-            "Select CLASSIFICAÇÃO From MALADIRETA Group by CLASSIFICAÇÃO Order by CLASSIFICAÇÃO"));
-        m_cboclassif->clear();
-        // This entry must stay first: cmdOk_Click takes index 0 to mean no filter.
-        m_cboclassif->addItem(QStringLiteral("(Todas Classificações)"));
-        // Rows never given a classification have no text to show: they are listed under all.
-        for (const QVariantList &linha : rows.values)
-            if (linha.value(0).isValid() && !linha.value(0).isNull()) m_cboclassif->addItem(linha.value(0).toString());
-        m_cboclassif->setCurrentIndex(0);
+    // This entry needs no database, so a failed load still offers it. It must stay first:
+    // cmdOk_Click takes index 0 to mean no filter.
+    m_cboclassif->clear();
+    m_cboclassif->addItem(QStringLiteral("(Todas Classificações)"));
+    m_cboclassif->setCurrentIndex(0);
+    bool emUso = false;
+    const bool lida = trata(QStringLiteral("Form_Load"), [&] {
+        try {
+            db::Database banco = db::Database::open(Tessar::ArquivoDados());
+            // Grouping lists each classification once, however many rows share it.
+            const db::Rows rows = banco.select(QStringLiteral(
+                "Select CLASSIFICAÇÃO From MALADIRETA Group by CLASSIFICAÇÃO Order by CLASSIFICAÇÃO"));
+            // Rows never given a classification have no text to show: they are listed under all.
+            for (const QVariantList &linha : rows.values)
+                if (linha.value(0).isValid() && !linha.value(0).isNull()) m_cboclassif->addItem(linha.value(0).toString());
+        } catch (const db::EngineError &erro) {
+            // Only noted for the notice below: trata still reports the failure.
+            emUso = erro.isRetryable();
+            throw;
+        }
     });
+    // A file in use may be free a moment later; other failures need more than another try.
+    const bool repetir = !lida && emUso;
+    auto *aviso = findChild<QLabel *>(QStringLiteral("lblAviso"));
+    auto *tentar = findChild<QPushButton *>(QStringLiteral("cmdTentar"));
+    aviso->setText(repetir
+                       ? QStringLiteral("O arquivo de dados está em uso. Tente novamente ou confirme todas.")
+                       : QStringLiteral("As classificações não foram lidas. Confirmar vale para todas."));
+    aviso->setVisible(!lida);
+    // Hiding the focused button would pass the focus on to whatever comes next.
+    if (!repetir && focusWidget() == tentar) m_cboclassif->setFocus();
+    tentar->setVisible(repetir);
 }
 
 void frmFiltroMala::cmdOk_Click()
 {
     trata(QStringLiteral("cmdOk_Click"), [&] {
-        // An empty box, as after a failed load, has index -1 and so also counts as all
-        // classifications.
+        // Index 0 is the entry for all classifications, the only one there after a failed load. A
+        // box not loaded yet has index -1 and counts the same.
         if (m_cboclassif->currentIndex() > 0) {
             classif = m_cboclassif->currentText();
             Ativo = true;
